Several quaternion tests pass for results they are meant to reject. Angles read back at vertical pitch or from just below zero may come out negative. Looking along the up direction may add any twist. Slerp may move like Lerp, since away from the ends only the halfway point is compared, and each clamps at one end only in the checks. RotateTowards may take steps larger than asked. Normalising and blending may return a quaternion of the wrong length. Tighten these checks so such faults fail, keep the existing guarantees, and leave the engine code alone.

The common fault in these tests is that an assertion looks at less than the test name promises. None of this shows that the engine is wrong. It means that a regression in the engine could go through while the suite stays green, so the repair belongs in the tests.

The clearest case is the test for angles just below zero. It builds a rotation from -1e-6 degrees on all three axes, reads the angles back and requires only that each one is below 360. An implementation that forgets to wrap returns about -1e-6, and -1e-6 is below 360, so the check passes. The header promises angles in [0, 360), so the lower bound matters as much as the upper one.

The vertical pitch test has the same hole. It bounds `e.y` from above only, while `e.x` and `e.z` are compared through `Mathf::DeltaAngle`, which ignores whole turns. A pitch of -90 returned as -90 instead of 270 satisfies every assertion there. The round-trip test already checks both ends for all three components. I therefore move that rule into one helper, `InEulerRange`, and use it in all three places, so that the range is stated once.

The helper tests `!(e[i] >= 0.0f && e[i] < 360.0f)` instead of two separate failing comparisons. A NaN makes both comparisons false, so the negated form rejects it. A negative zero still counts as 0, which is right, because it compares equal to 0. The failure message gives the component index and the whole vector.

For the small negative angles I try three inputs. Adding 360 to -1e-6 or -1e-5 rounds to exactly 360 in float, since neighbouring floats just below 360 are about 3e-5 apart, so both exercise the rounding trap. For -1e-3 the addition survives and the reading should be about 359.999. With the present check an unwrapped -1e-3 passes. With the range check it fails, while 359.999 passes. A range check alone would also accept something like 200, so I compare each angle with its input through `DeltaAngle`, with a tolerance of 1e-3.

The look rotation test has a different gap. When forward is parallel to up, it checks only that the forward vector ends up pointing along `Vector3::up()`. Any extra twist about that direction leaves forward where it is. For example, `Euler(-90, 90, 0)` first pitches forward to up, and the yaw then leaves up alone, so it passes today although it is a quarter turn away from the plain pitch `Euler(-90, 0, 0)`.

The header says that a forward parallel to up keeps the shortest turn from +z, so the whole rotation is determined in these cases. I compare it with explicit Euler angles: pitch -90 for up, pitch 90 for down with the up vector opposite, and yaw 90 or -90 for right and left when the same vector is passed as up. I leave out forward pointing back with a parallel up vector. That is a half turn, for which several axes are equally short, and the choice between them is not documented.

The interpolation test compares `Slerp` with a known angle at 0.5, and its own comment says that the halfway point is the same for `Lerp` and `Slerp`. A `Slerp` that simply calls `Lerp` therefore passes there, and it passes at the clamped end too. The `SlerpUnclamped` check at 2.0 does distinguish the two methods, but it says nothing about a `Slerp` that takes another path.

A quarter of the way separates them. Between the identity and a yaw of 90, true spherical interpolation at 0.25 gives 22.5 degrees. Normalised linear interpolation blends to roughly y = 0.177 and w = 0.927, which is a turn of about 21.6 degrees. The difference of about 0.9 degrees is far above the 0.01 degree default of `SameRotation`. I check 0.25 and 0.75, and I run them against `negB` as well, so that the short path is pinned away from the midpoint too. The clamps are also checked on one side each at present, `Slerp` above 1 and `Lerp` below 0, so I add the opposite sides.

Length is the next blind spot. Equality on `Quaternion` asks only whether the absolute dot product is above 0.999999. The quaternion {0, 0, 0, 5} has a dot product of 5 with the identity, so it counts as equal to it. The two zero-length fallbacks are compared in exactly that way, and a fallback with the wrong length would go unnoticed. I do not want to tighten `==` itself, because that is engine behaviour that other code probably relies on. A small `IsUnit` helper next to these tests is enough.

A concrete input shows the need for both halves of the check. Normalising {0, 3, 0, 4} should give {0, 0.6, 0, 0.8}. If `normalized()` returned its input unchanged, the dot product with the expected value would be 5, and `EXPECT_EQ` would accept it. `IsUnit` computes a length of 5 and rejects it. Conversely, `IsUnit` alone would accept any unit quaternion, so I keep the comparison as well. The blending loop uses the same helper, because an unnormalised `Lerp` at 0.25 has a length of about 0.94. Whether `SameRotation` would notice that depends on how `Quaternion::Angle` treats length, and I prefer not to rest on it.

The stepping test is called `RotateTowardsStepsByAtMostMaxDegrees`, but its loop only counts steps. Suppose each step turned 7.4 degrees instead of 7. Twelve steps make 88.8, the thirteenth covers the remaining 1.2, and the count is still 13. I compare the position after each step with the smaller of 7 times the step count and 90. The faulty version is then 0.4 degrees off at the first step, well above the 0.05 tolerance, which leaves room for rounding that builds up over the loop.

I use `ASSERT_TRUE` inside that loop, because one wrong step makes all later positions wrong, and up to a hundred repeated failures would hide the first one. The final count of 13 stays, since it also shows that the loop ends where it should. Everything I expect follows from the header's documented behaviour or from the arithmetic above, so a correct engine should satisfy the stricter checks, and no existing guarantee is given up.

@@ -20,6 +20,25 @@
 
 using test::Near;
 using test::SameRotation;
+
+// Each Euler angle is reported from 0 up to but not including 360. The condition is negated as a
+// whole so that NaN fails too.
+::testing::AssertionResult InEulerRange(const Vector3& e) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(e[i] >= 0.0f && e[i] < 360.0f))
+      return ::testing::AssertionFailure()
+             << "component " << i << " of " << e << " is outside [0, 360)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Quaternion's == only asks for a large enough dot product, so {0, 0, 0, 5} equals the identity.
+// Results that must have length 1 need this check as well.
+::testing::AssertionResult IsUnit(const Quaternion& q) {
+  const float length = std::sqrt(Quaternion::Dot(q, q));
+  if (std::fabs(length - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << q << " has length " << length;
+}
 
 TEST(Quaternion, EulerRotatesInTheLeftHandedFrame) {
   const struct {
@@ -63,10 +82,7 @@
         const Vector3 e = q.eulerAngles();
         // Angles read back from 0 up to but not including 360, so -30 returns as 330 and 725 as 5;
         // DeltaAngle below ignores such whole turns.
-        for (float component : {e.x, e.y, e.z}) {
-          ASSERT_GE(component, 0.0f);
-          ASSERT_LT(component, 360.0f);
-        }
+        ASSERT_TRUE(InEulerRange(e)) << "from " << Vector3{x, y, z};
         const Vector3 original{x, y, z};
         for (int i = 0; i < 3; ++i)
           ASSERT_NEAR(Mathf::DeltaAngle(e[i], original[i]), 0.0f, 0.02f)
@@ -99,16 +115,23 @@
             << Vector3{x, y, z} << " read back as " << e;
         ASSERT_NEAR(Mathf::DeltaAngle(e.z, 0.0f), 0.0f, 0.05f) << Vector3{x, y, z} << " -> " << e;
         ASSERT_NEAR(Mathf::DeltaAngle(e.x, x), 0.0f, 0.05f);
-        ASSERT_LT(e.y, 360.0f);
+        // DeltaAngle ignores whole turns, so the range needs its own check.
+        ASSERT_TRUE(InEulerRange(e)) << "from " << Vector3{x, y, z};
       }
 }
 
 TEST(Quaternion, EulerAnglesOfIdentityAreZeroNotNearly360) {
   EXPECT_EQ(Quaternion::identity().eulerAngles(), Vector3::zero());
-  // Adding 360 to about -1e-6 rounds to exactly 360 in float, so a plain wrap would leave the
-  // range.
-  const Vector3 e = Quaternion::Euler(-1e-6f, -1e-6f, -1e-6f).eulerAngles();
-  for (float c : {e.x, e.y, e.z}) EXPECT_LT(c, 360.0f);
+  // Adding 360 to about -1e-6 or -1e-5 rounds to exactly 360 in float, so a plain wrap would leave
+  // the range at the top, and no wrap at all would leave it at the bottom. -1e-3 survives the
+  // addition and reads back as about 359.999.
+  for (float angle : {-1e-6f, -1e-5f, -1e-3f}) {
+    const Vector3 e = Quaternion::Euler(angle, angle, angle).eulerAngles();
+    EXPECT_TRUE(InEulerRange(e)) << "from " << angle;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Mathf::DeltaAngle(e[i], angle), 0.0f, 1e-3f) << angle << " read back as " << e;
+    }
+  }
 }
 
 TEST(Quaternion, AngleAxisAndToAngleAxisAgree) {
@@ -160,6 +183,19 @@
   // Forward and up are parallel here, so their cross product is zero and another sideways axis is
   // needed.
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
+  // Facing the right way still allows any twist about that direction. The shortest turn from
+  // forward has none, so the whole rotation is known.
+  const struct {
+    Vector3 forward, up, euler;
+  } parallel[] = {{Vector3::up(), Vector3::up(), {-90, 0, 0}},
+                  {Vector3::down(), Vector3::up(), {90, 0, 0}},
+                  {Vector3::right(), Vector3::right(), {0, 90, 0}},
+                  {Vector3::left(), Vector3::left(), {0, -90, 0}}};
+  for (const auto& c : parallel) {
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(c.forward, c.up), Quaternion::Euler(c.euler)))
+        << c.forward;
+  }
 }
 
 TEST(Quaternion, FromToRotationIncludingOpposites) {
@@ -194,6 +230,21 @@
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+  // Away from halfway the two differ: at a quarter Slerp has turned 22.5 degrees and Lerp about
+  // 21.6, so these points show that Slerp turns at an even pace.
+  for (float t : {0.25f, 0.75f}) {
+    const Quaternion expected = Quaternion::Euler(0, 90.0f * t, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), expected)) << "t = " << t;
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, t), expected)) << "t = " << t;
+    // A plain blend of the components would be shorter than 1.
+    for (const Quaternion& end : {b, negB}) {
+      EXPECT_TRUE(IsUnit(Quaternion::Slerp(a, end, t))) << "t = " << t;
+      EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, end, t))) << "t = " << t;
+    }
+  }
+  // Both functions clamp at both ends.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -207,6 +258,9 @@
   while (current != to && steps < 100) {
     current = Quaternion::RotateTowards(current, to, 7);
     ++steps;
+    // The count below would also accept steps of 7.4 degrees, so each position is checked too.
+    const float turned = Mathf::Min(7.0f * steps, 90.0f);
+    ASSERT_TRUE(SameRotation(current, Quaternion::Euler(0, turned, 0), 0.05f)) << "step " << steps;
   }
   // Twelve steps of 7 make 84, and the last covers only the remaining 6.
   EXPECT_EQ(steps, 13);
@@ -228,6 +282,12 @@
   // Dividing by a zero length would give NaN, so identity is the fallback.
   EXPECT_EQ((Quaternion{0, 0, 0, 0}).normalized(), Quaternion::identity());
   EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity());
+  EXPECT_TRUE(IsUnit(Quaternion{0, 0, 0, 0}.normalized()));
+  EXPECT_TRUE(IsUnit(Quaternion::Inverse({0, 0, 0, 0})));
+  // Length 5. Left as it is, it would still equal the expected value, as their dot product is 5.
+  const Quaternion scaled{0, 3, 0, 4};
+  EXPECT_EQ(scaled.normalized(), (Quaternion{0, 0.6f, 0, 0.8f}));
+  EXPECT_TRUE(IsUnit(scaled.normalized()));
 }
 
 }  // namespace
